Process information on Linux goes wrong when certain /proc files are large. On a machine with many processors or interrupts, /proc/stat passes the size we accept, the boot time is silently taken as 0, and process start times lose their wall-clock date. A process whose user belongs to very many groups has a status file past the same size, and we report that process as nonexistent, our own included. Start times should carry the real boot time and such processes should be found, however long these two files are. Results for ordinary machines and users must stay the same.

The root of both problems is one number. `kProcFileLimit` is 16384 bytes, and its comment justifies it for `/proc/<pid>/stat` and for status, which it puts under two kilobytes. `readWhole` returns false as soon as the collected text exceeds that limit. The limit therefore decides whether a file is believed at all, and it is applied to files whose length nobody here controls.

The first such file is `/proc/stat`, which the comment does not mention. `bootTimeSeconds` reads it through the same `readWhole`, looking for the line that starts with `btime`. That file has one line per logical processor and an interrupt line with a counter per interrupt, and both come before `btime`. On a large server this easily goes past 16384 bytes.

When that happens, the lambda in `bootTimeSeconds` simply returns. `seconds` keeps its initial 0, and `std::call_once` makes that outcome final for the life of our process. Nothing signals the failure. The function returns 0 as if the machine had booted at the epoch, and the start time reported for a process is probably this value plus the offset of the process since boot.

Take a machine with 256 logical processors and about 80 characters per processor line. Those lines alone are 20480 bytes, so `readWhole` refuses the file. If the file says `btime 1700000000`, the present code still returns 0, and a process started 45 seconds after boot would appear to have started at second 45. With the file read properly, `bootTimeSeconds` returns 1700000000 and the same process starts at 1700000045.

The second file is the status file. Its `Groups` line lists every supplementary group of the process, and Linux allows tens of thousands of them. With ten-digit group identifiers each entry takes 11 characters, so 1600 groups make a line of about 17600 characters. `readWhole` refuses that file too, and `readProcBsdInfo` returns false, which means that the kernel has no such process.

That answer does real damage, because a user's own processes normally share the user's groups. The desktop workspace code asks for our own process first and gives up on its list when the call fails. The PipeWire device code takes a failed call as parent 0. Yet the fields needed, `Tgid` and `Uid`, stand near the top of the status file, well before `Groups`.

Raising `kProcFileLimit` is the obvious quick change, but I don't want it. Any new number is another guess about the largest machine or the longest group list, and it would fail just as silently when the guess is wrong. Dropping the limit altogether would work, but it would collect a large text in memory just to look at one or two short lines.

What the code needs from these two files is a few short lines identified by how they start. So I want to go through them line by line, stop at the line that matters, and keep only the beginning of each line. A small `LineReader` class does that: it owns a `Descriptor`, reads chunks of 4096 bytes, and hands out one line per call to `next`. It keeps at most 256 characters of a line and skips the rest, so the interrupt line and the `Groups` line cost no memory however long they are. The lines we want are far shorter than 256 characters: `Uid` holds four numbers, and `btime` holds one.

A few details of `next` matter. A line can span two chunks, so the text must accumulate across reads until the newline arrives. If a newline is the last byte of a chunk, the line is complete, and the following call must start with a fresh read. A read interrupted by a signal is retried on `EINTR`, as `readWhole` does. Text without a closing newline is not returned as a line, because a number cut off by a read error must not pass for a whole one. The kernel ends each line of these files with a newline, so no real field is lost by that.

`statusField` then only has to examine one line instead of searching a whole text. A new helper, `readStatusIdentifiers`, walks the status file and stops once it has both the thread-group identifier and the real user. If either is absent or does not parse, it returns false, and `readProcBsdInfo` still fails in that case. The comparison of `tgid` with `pid` also stays, so an identifier that names a thread is still rejected. For process 4321 of user 1203400017 with those 1600 groups, the present code returns false, while the new code gets 4321 and 1203400017 from the first lines and goes on.

The process's own stat file keeps using `readWhole`. It does not grow with the machine or with groups, and the command name in it can hold arbitrary characters, so looking for the last closing parenthesis in the whole text is the right approach there. The limit still makes sense for that one file, and its comment should now speak of that file alone. The status file is still opened through the same directory descriptor, so both reads stay bound to the same process.

I considered making `bootTimeSeconds` report failure, or retry after one. Some sandboxes hide `/proc/stat` entirely, and there `readProcBsdInfo` would begin to refuse processes that it answers for today, although a caller may only want the parent or the user. Retrying is worse: a later success would shift the start time of a process between two calls, and that time is supposed to be stable for the life of the process. So the value is still read once, and an unreadable file still yields 0. What changes is that the size of the file no longer makes it unreadable.

On an ordinary machine the results do not change. The same `btime` line is found and parsed by the same `parseNumber`, and the same two status fields are used. Because the walk stops early, a status file usually needs a single read.

A test through `readProcBsdInfo` can check that our own process is found with the real user from `getuid`, and that its start second lies near the current wall clock rather than near 0. On a small machine this passes before and after, so it guards against regressions more than it proves the fix. The real cases need a host with a `/proc/stat` beyond 16384 bytes, or a privileged test that gives a child about 1600 ten-digit groups and then looks the child up. The second one is worth having where tests may run as root, because it fails under the present limit on any machine.

@@ -6,6 +6,7 @@
 // its identifier.
 #include "platform/kernel/proc_bsd_info.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -19,8 +20,9 @@
 namespace quorvantel {
 namespace {
 
-// /proc/<pid>/stat is a few hundred bytes and status under two kilobytes; a larger
-// file is not one of them.
+// /proc/<pid>/stat is a few hundred bytes; a larger file is not one. Files that grow
+// with the machine (/proc/stat) or with the user's groups (/proc/<pid>/status) have no
+// such bound and go through LineReader instead.
 constexpr std::size_t kProcFileLimit = 16384;
 
 class Descriptor {
@@ -54,6 +56,51 @@
     }
 }
 
+// Walks a /proc file of any length line by line, so that a caller can stop at the line
+// it wants. A file that cannot be opened has no lines.
+class LineReader {
+public:
+    LineReader(int directory, const char* name) : file_(::openat(directory, name, O_RDONLY | O_CLOEXEC)) {}
+
+    // The next line without its newline, cut to its first kKept characters. Returns
+    // false at the end of the file or on a read error; text that no newline closes is
+    // not a line.
+    bool next(std::string& line) {
+        line.clear();
+        while (true) {
+            if (at_ == size_ && !refill()) return false;
+            const std::string_view rest(chunk_ + at_, size_ - at_);
+            const std::size_t length = std::min(rest.find('\n'), rest.size());
+            line.append(rest.substr(0, std::min(length, kKept - line.size())));
+            at_ += length;
+            if (at_ < size_) {
+                ++at_;
+                return true;
+            }
+        }
+    }
+
+private:
+    // The lines of interest are short; only interrupt counters, group lists and the
+    // like are longer.
+    static constexpr std::size_t kKept = 256;
+
+    bool refill() {
+        ssize_t n = 0;
+        do {
+            n = ::read(file_.get(), chunk_, sizeof chunk_);
+        } while (n < 0 && errno == EINTR);
+        at_ = 0;
+        size_ = n > 0 ? static_cast<std::size_t>(n) : 0;
+        return size_ > 0;
+    }
+
+    Descriptor file_;
+    char chunk_[4096];
+    std::size_t at_ = 0;
+    std::size_t size_ = 0;
+};
+
 template <typename Number>
 bool parseNumber(std::string_view text, Number& value) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -61,20 +108,29 @@
     return error == std::errc() && end != text.data();
 }
 
-// The value after "<key>:" on its own line of a status file.
-bool statusField(std::string_view status, std::string_view key, std::string_view& value) {
-    std::size_t at = 0;
-    while (at < status.size()) {
-        std::size_t end = status.find('\n', at);
-        if (end == std::string_view::npos) end = status.size();
-        std::string_view line = status.substr(at, end - at);
-        if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == ':') {
-            value = line.substr(key.size() + 1);
-            return true;
-        }
-        at = end + 1;
-    }
-    return false;
+// The value after "<key>:" if that is how this line of a status file starts.
+bool statusField(std::string_view line, std::string_view key, std::string_view& value) {
+    if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != ':') return false;
+    value = line.substr(key.size() + 1);
+    return true;
+}
+
+// The thread-group identifier and the real user of a status file. Both stand before
+// the group list, which can be very long, so the walk ends as soon as it has them.
+bool readStatusIdentifiers(int directory, std::int32_t& tgid, std::uint32_t& realUid) {
+    LineReader status(directory, "status");
+    std::string line;
+    std::string_view field;
+    bool haveTgid = false;
+    bool haveUid = false;
+    while (!(haveTgid && haveUid) && status.next(line)) {
+        if (statusField(line, "Tgid", field)) {
+            haveTgid = parseNumber(field, tgid);
+        } else if (statusField(line, "Uid", field)) {
+            haveUid = parseNumber(field, realUid);
+        }
+    }
+    return haveTgid && haveUid;
 }
 
 // The wall-clock second the system booted ("btime" of /proc/stat), read once: the
@@ -85,10 +141,16 @@
     static std::once_flag once;
     std::call_once(once, [] {
         Descriptor root(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        std::string text;
-        if (root.get() < 0 || !readWhole(root.get(), "stat", text)) return;
-        const std::size_t at = text.find("\nbtime ");
-        if (at != std::string::npos) parseNumber(std::string_view(text).substr(at + 7), seconds);
+        if (root.get() < 0) return;
+        // The processor and interrupt lines before "btime" grow with the machine.
+        LineReader stat(root.get(), "stat");
+        constexpr std::string_view key = "btime ";
+        std::string line;
+        while (stat.next(line)) {
+            if (line.compare(0, key.size(), key) != 0) continue;
+            parseNumber(std::string_view(line).substr(key.size()), seconds);
+            return;
+        }
     });
     return seconds;
 }
@@ -101,16 +163,14 @@
     std::snprintf(path, sizeof path, "/proc/%d", pid);
     Descriptor directory(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.get() < 0) return false;
-    std::string stat, status;
-    if (!readWhole(directory.get(), "stat", stat) || !readWhole(directory.get(), "status", status)) return false;
+    std::string stat;
+    if (!readWhole(directory.get(), "stat", stat)) return false;
 
     // Thread identifiers also have a /proc entry; only a thread-group leader is a
     // process.
-    std::string_view field;
     std::int32_t tgid = 0;
-    if (!statusField(status, "Tgid", field) || !parseNumber(field, tgid) || tgid != pid) return false;
     std::uint32_t realUid = 0;
-    if (!statusField(status, "Uid", field) || !parseNumber(field, realUid)) return false;
+    if (!readStatusIdentifiers(directory.get(), tgid, realUid) || tgid != pid) return false;
 
     // The command name in parentheses may itself hold spaces and parentheses; the
     // fields that follow start after the last closing parenthesis.
